When SQLite refuses a row while a snapshot is being stored, the error often says no more than "FOREIGN KEY constraint failed". Nothing tells which record, ledger map entry or party identity was at fault. A new party identity that breaks a constraint may even be skipped silently.

Such a refusal should say what was being stored, keeping SQLite's code and its own words. Trigger texts and failures that do not concern one row must stay as they are. A SQLite failure while lists are read in parts should also reach the caller directly, not be treated as a refused record.

The storing code runs the same few statements for many rows: one per party identity, one per changed record and one per ledger map entry. When a row is refused, the `SqliteError` leaves `setMapEntry` or the record loop exactly as SQLite worded it. At that moment the code knows the map and key, or the list and position, but it drops that knowledge. A whole-snapshot write can store thousands of rows, so the message alone gives no starting point for finding the faulty one.

Take a changed record at position 12 of the list named `saleLines` whose parent row is missing. Under the present lines, `writer.put` throws and the caller gets "FOREIGN KEY constraint failed". With the change, the caller gets "FOREIGN KEY constraint failed (storing saleLines[12])" with the same extended code. The reading side already describes a bad record by list and position, in the form `snapshot.sales[12]`, so both directions then point at records in a similar way.

I put the decision in one helper, `raiseWithPlace`, which is called from a handler and either rethrows or raises a new `SqliteError` with the place appended. It has to stay a `SqliteError` with the same extended code, because other code probably distinguishes failures by type and code. Wrapping it in a `StateError`, or nesting it, would break such a check. Appending after the original text also keeps any test on the start of the message working.

Not every failure should get a place. A trigger's RAISE text arrives through `SqliteError` unchanged by design, and so does the wording for a connection that may only read. Both are probably shown to users as they stand. I therefore exclude `SQLITE_CONSTRAINT_TRIGGER` explicitly, while a read-only failure has a different primary code and falls through to the plain `throw;`. A full disk or a locked file also falls through, since naming the row that happened to be next would blame innocent data.

That leaves two primary codes that do concern the row at hand. `SQLITE_CONSTRAINT` covers foreign key, check, not-null and uniqueness refusals. `SQLITE_TOOBIG` means that a text exceeds the length limit, which can only be understood when one knows which text it was. Everything else passes through as the very same exception object.

The party identities have a worse problem than a vague message. `rememberPartyKinds` uses `INSERT OR IGNORE`, which passes over more than an id that already exists: SQLite applies the same clause to not-null and check violations. If the table refuses a new identity for such a reason, no row is stored and no error is raised. The first sign would probably be a foreign key failure on some later payment that names the party, which points at the wrong record.

The preceding `SELECT` already answers the only question that `OR IGNORE` is there for. If `storedKind.step()` returns a row with the same kind, the identity is known and there is nothing to insert. So I keep that answer in `known`, move on to the next party when it is true, and use a plain `INSERT` otherwise. For an id already stored as the same kind, today's code runs an insert that does nothing; the new code runs none. The table ends up the same.

Two cases around that loop need care. The same id can occur twice in `parties`, for instance through two sales of one customer; the second round's `SELECT` finds the row that the first round inserted, so the plain `INSERT` does not collide with it. The `StateError` for a changed ledger kind keeps its text and is still thrown before any insert for that party. Another connection adding the same id between the two statements is only possible without a write transaction, which the callers probably hold; if it did happen, the collision would now be reported instead of hidden.

For ledger map entries, the place is the map's name and the key, such as "settings entry" followed by the key. I leave the value out, because values can be long texts or clinic details that do not belong in an error message. For a party I use the id, since the identity may come from a sale, a supplier or a registered party, so no single list position describes it. Each place text is built inside the handler, so a write that succeeds does not pay for it.

The reading side has a related flaw. Around `readRows`, only `OutOfOrder` is let through; when `inParts` is set, `catch (...)` turns everything else into `RefusedInParts`. That type stands for a record that was refused, yet an I/O error or a corrupt page ends up as one too. The caller probably responds by reading the lists whole, which makes sense for a bad record because the message may differ. For a broken file it only delays the same report and reads a failing disk again.

So I let `SqliteError` through ahead of the general handler. For an I/O error with `inParts` true, the present lines throw `RefusedInParts{}`, while the new ones rethrow the original error with its code. A refused record, which arrives as another exception type, still becomes `RefusedInParts`. I considered listing the codec's error types instead of keeping `catch (...)`, but missing one would change how a bad record is reported, so the narrow exception is the safer choice.

Tests should pin the boundaries. A record that violates a foreign key should give a message that begins with SQLite's words, ends with the list and position, and keeps its extended code. A trigger's refusal should arrive with its text untouched. Storing the same parties twice should succeed, and a kind change should still raise the same `StateError`. Foreign keys declared as deferred are only checked at commit, after these statements have run, so whether the schema uses them still has to be checked before choosing the record for the first test.

@@ -24,28 +24,56 @@
 namespace carvelo {
 namespace {
 
+// Raises SQLite's refusal of one row again with the place of that row:
+// "FOREIGN KEY constraint failed" alone does not tell which of a write's
+// rows it was. The code and SQLite's own words stay; the place follows them.
+// Any other failure is raised as it came: a trigger's text and a file that
+// may only be read have words of their own, and a full disk or a locked
+// file is no fault of the row at hand. To be called only from a handler
+// of `error`.
+[[noreturn]] void raiseWithPlace(const sqlite::SqliteError& error, const QString& place) {
+  const int code = error.extendedCode();
+  const bool constraint = error.primaryCode() == SQLITE_CONSTRAINT && code != SQLITE_CONSTRAINT_TRIGGER;
+  const bool tooBig = error.primaryCode() == SQLITE_TOOBIG;
+  if (!constraint && !tooBig) throw;
+  throw sqlite::SqliteError(code, QStringLiteral("%1 (storing %2)").arg(error.message(), place));
+}
+
 // A party id keeps the ledger kind it was first stored with; the identity
 // rows are written before the payments that name them.
 void rememberPartyKinds(sqlite::Connection& connection, const std::vector<std::pair<QString, PartyKind>>& parties) {
   sqlite::Statement storedKind = connection.prepare("SELECT kind FROM party_identity WHERE id=?");
-  sqlite::Statement remember = connection.prepare("INSERT OR IGNORE INTO party_identity(id,kind) VALUES(?,?)");
+  sqlite::Statement remember = connection.prepare("INSERT INTO party_identity(id,kind) VALUES(?,?)");
   for (const auto& [id, kind] : parties) {
     const QString kindName = toName(kind);
     storedKind.reset();
     storedKind.bind(1, id);
-    const bool otherKind = storedKind.step() && storedKind.columnText(0) != kindName;
+    const bool known = storedKind.step();
+    const bool otherKind = known && storedKind.columnText(0) != kindName;
     storedKind.reset();
     if (otherKind) throw StateError(QStringLiteral("Party identity cannot change ledger kind."));
-    remember.reset();
-    remember.bind(1, id).bind(2, kindName);
-    remember.run();
+    // Only an id already stored is passed over; a new one that the table
+    // refuses is an error here, not at the first payment that names it.
+    if (known) continue;
+    try {
+      remember.reset();
+      remember.bind(1, id).bind(2, kindName);
+      remember.run();
+    } catch (const sqlite::SqliteError& error) {
+      raiseWithPlace(error, QStringLiteral("party %1").arg(id));
+    }
   }
 }
 
 void setMapEntry(sqlite::Statement& setEntry, const char* map, const std::string& key, const std::string& value) {
-  setEntry.reset();
-  setEntry.bindUtf8(1, map).bindUtf8(2, key).bindUtf8(3, value);
-  setEntry.run();
+  try {
+    setEntry.reset();
+    setEntry.bindUtf8(1, map).bindUtf8(2, key).bindUtf8(3, value);
+    setEntry.run();
+  } catch (const sqlite::SqliteError& error) {
+    // The value stays out of the message: it can be long or private.
+    raiseWithPlace(error, QStringLiteral("%1 entry %2").arg(QLatin1String(map), QString::fromStdString(key)));
+  }
 }
 
 // Keeps the connection's page cache small while every row of the file
@@ -60,7 +88,8 @@
   sqlite::ScopedPragma size_;
 };
 
-// A record refused while lists were read in parts.
+// A record refused while lists were read in parts. A failure of SQLite
+// itself is never told this way: it is raised as it is.
 struct RefusedInParts {};
 
 // Every row of the tables and maps into the reader.
@@ -209,6 +238,10 @@
     readRows(connections, ledgerTables, maps, documentOrder, inStoredOrder, reader);
   } catch (const StoredRowStream::OutOfOrder&) {
     throw;
+  } catch (const sqlite::SqliteError&) {
+    // The file could not be read, whatever its records hold: reading the
+    // lists whole would only meet the same failure later.
+    throw;
   } catch (...) {
     if (inParts) throw RefusedInParts{};
     throw;
@@ -250,7 +283,12 @@
     LocalDatabase::RecordWriter writer(database_, QLatin1String(list.table));
     for (const qsizetype p : changed) {
       const Json record = list.json(after, p);
-      writer.put(recordId(name, record, p), record, p);
+      try {
+        writer.put(recordId(name, record, p), record, p);
+      } catch (const sqlite::SqliteError& error) {
+        // Named by list and position, as the codec names a record it refuses.
+        raiseWithPlace(error, QStringLiteral("%1[%2]").arg(name, QString::number(p)));
+      }
     }
   }
   sqlite::Statement setEntry = connection.prepare(kSetMapEntry);
